The toolbar tests spell out the same condition each time they wait for a slider's last reported value, and exact and approximate waits mix in long lines. State that condition once, so each wait shows only the reports, value and tolerance. What the tests accept must not change.

Six waits in these tests ask one question: has the newest recorded report reached a given value? Each passes `waitUntil` its own lambda, which first checks that the vector is not empty and then compares `back()` with the expected number, with the 30000 ms timeout repeated after it. The vector name appears twice in every lambda, so a copied wait can easily guard one vector and read another. The facts that differ, namely the value and how close it must be, sit in the middle of a long line.

I move the condition into a small free function, `waitForLastReport`, next to `kQuarterPi`. A member of one fixture would not do, because the `blur`, `widths` and `angles` waits and the `intensities` wait probably belong to different fixtures. The function takes the vector by const reference, which matters: the callbacks append to that same vector while the wait is running, and a copy would never see the new reports.

The care needed is in the comparison. Three waits use a strict `<` with a tolerance of `1e-6f` or `0.02f`, and three use `==`. A plain `<` with a default tolerance of zero could never succeed, and switching to `<=` would move the boundary of the approximate waits. So the function accepts a report that equals the expected value or lies strictly within the tolerance, and the tolerance defaults to `0.0f`. With that default only equality can pass, so the existing comment about comparing the end of the range with `==` stays true.

For the drag to `0.70f`, a last report of 0.69 passes today because it is about 0.01 away, and it passes with the shared condition too; 0.73 fails both ways. For the blur drag, 17.9 keeps the wait going and 18 ends it, before and after. An empty vector still counts as not there yet. No new test case is needed, since the existing drags exercise both the exact and the approximate form.

@@ -37,6 +37,16 @@
 
 // The angle that snapping aims for; 0.78 lies close enough to be caught and 0.70 does not.
 constexpr float kQuarterPi = 0.7853981f;
+
+// Waits until the newest of the recorded reports equals expected or lies closer to it than
+// tolerance; without a tolerance only the exact value will do.
+bool waitForLastReport(const std::vector<float> &reports, float expected, float tolerance = 0.0f) {
+  return waitUntil(
+      [&] {
+        return !reports.empty() && (reports.back() == expected || std::abs(reports.back() - expected) < tolerance);
+      },
+      30000);
+}
 
 class ParvolensToolbarTest : public ::testing::Test {
  protected:
@@ -101,13 +111,13 @@
 TEST_F(ParvolensToolbarTest, AngleSnapsToQuarterTurnsOnlyWithinTheCatchDistance) {
   photo_test::dragSliderTo(toolbar->angleSlider, 0.78f);
   // The drag ends near the quarter turn, and the last report must be exactly the snapped value.
-  ASSERT_TRUE(waitUntil([&] { return !angles.empty() && std::abs(angles.back() - kQuarterPi) < 1e-6f; }, 30000));
+  ASSERT_TRUE(waitForLastReport(angles, kQuarterPi, 1e-6f));
   EXPECT_FLOAT_EQ(toolbar->angleSlider->value(), kQuarterPi);
 
   angles.clear();
   photo_test::dragSliderTo(toolbar->angleSlider, 0.70f);
   // The last value of a drag always arrives, within 200 ms of the one before.
-  ASSERT_TRUE(waitUntil([&] { return !angles.empty() && std::abs(angles.back() - 0.70f) < 0.02f; }, 30000));
+  ASSERT_TRUE(waitForLastReport(angles, 0.70f, 0.02f));
   // 0.70 is outside the catch distance, so the slider keeps the dragged value.
   EXPECT_NE(angles.back(), kQuarterPi);
   EXPECT_FLOAT_EQ(toolbar->angleSlider->value(), angles.back());
@@ -115,17 +125,17 @@
   angles.clear();
   photo_test::dragSliderTo(toolbar->angleSlider, 1.5707963f);
   // The end of the range is exact, so it is compared with == rather than a tolerance.
-  ASSERT_TRUE(waitUntil([&] { return !angles.empty() && angles.back() == 1.5707963f; }, 30000));
+  ASSERT_TRUE(waitForLastReport(angles, 1.5707963f));
 }
 
 TEST_F(ParvolensToolbarTest, SliderValuesAreReportedAndThrottled) {
   photo_test::dragSliderTo(toolbar->blurSlider, 18.0f);
-  ASSERT_TRUE(waitUntil([&] { return !blur.empty() && blur.back() == 18.0f; }, 30000));
+  ASSERT_TRUE(waitForLastReport(blur, 18.0f));
   // A quick drag of several steps is delivered at once and then once more with the last value.
   EXPECT_LE(blur.size(), 2u);
 
   photo_test::dragSliderTo(toolbar->widthSlider, 0.1f);
-  ASSERT_TRUE(waitUntil([&] { return !widths.empty() && std::abs(widths.back() - 0.1f) < 1e-6f; }, 30000));
+  ASSERT_TRUE(waitForLastReport(widths, 0.1f, 1e-6f));
 }
 
 TEST_F(ParvolensToolbarTest, PressAndReleaseTellWhetherItIsTheBlurSlider) {
@@ -211,7 +221,7 @@
 
   // Drags to the slider's minimum, 0.5, which must be reported exactly.
   photo_test::dragSliderTo(slider, 0.5f);
-  ASSERT_TRUE(waitUntil([&] { return !intensities.empty() && intensities.back() == 0.5f; }, 30000));
+  ASSERT_TRUE(waitForLastReport(intensities, 0.5f));
 
   clickCell(0);
   EXPECT_EQ(filters, (std::vector<int>{1, 0}));
